The folder reader tests can pass or fail because of what is on disk and not because of the reader. The scratch folder is reused as found, so files left under the same process id by a run that crashed are read as part of the next program. A file that could not be written, or a channels.json that was not there to delete, goes unreported. The check for a folder without channels.json looks at one Image channel, although every channel should read nothing. Make each test start from an empty folder, report those failures, and check all channels of both passes.

The fixture names its scratch folder after the process id and calls fs::create_directories on it. That call accepts a directory that already exists: it returns false, raises no error and leaves the contents alone. SetUp ignores the return value, so a test never learns whether it received a new folder or an old one. The present comment admits the dependency by saying that each test relies on the previous TearDown.

That reliance breaks when a process dies before TearDown runs. Process ids are reused, so a later run can compute the same path and find the old files there. This matters for this reader in particular, because the presence of a file is part of its input. A pass exists because its .glsl file exists, and channels.json is optional. A leftover file is therefore a valid part of the program and not noise that the reader would skip.

Take a leftover folder that holds "Buffer A.glsl" and a channels.json binding Image channel 0 to "Buffer A" and channel 1 to "keyboard". Suppose the next test writes only Image.glsl. Under the present SetUp the reader should report a Buffer A pass, with "bufferA" and "keyboard" as the sources of Image channels 0 and 1. With the folder cleared first, the same test gets no Buffer A, and all four Image channels read "none".

I clear the folder in SetUp, using the same fs::remove_all that TearDown already uses, and then require fs::create_directories to return true. After the removal, that result means the directory was really made for this test. A random suffix on the path would also avoid collisions, but crashed runs would then pile up folders that nothing deletes. Keeping the process id still separates processes that run at the same time, and it lets a later run with the same id clean up.

The write helper has a related weakness. It streams into a temporary std::ofstream and discards it, so a failure to open the file or to flush the text disappears with the object. If channels.json could not be written, for example, the reader would see a folder without bindings, and the failures would point at wrong channel sources. I give the stream a name, close it explicitly and then check good(). The close has to come before the check, because a short text may sit in the buffer until then and a full disk would only show at that point.

That check is an EXPECT and not an ASSERT. A fatal assertion inside a void helper returns only from the helper, so the test would carry on either way, and an ASSERT would suggest a stop that does not happen. The message names the path that failed, which is enough to explain any mismatches that follow. In SetUp, an ASSERT does make sense, since the framework skips the test body after a fatal failure there.

The last part of the first test removes channels.json and says that without it every channel reads nothing. It then checks only program->image.channels[0]. A reader that wrongly kept a binding on Image channel 2, or on any channel of Buffer B, would still pass. The result of fs::remove is dropped as well, so a mistyped name there would leave the bindings in place, and the mismatch would look like a reader bug. Asserting on that result separates the two cases.

To match the stated rule I need all four channels of Image and all four of Buffer B. A small static helper in the fixture loops over pass.channels and puts the pass name and the channel index in the failure message, since a bare "none" mismatch inside a loop would not say which channel is wrong. I also check that both pass texts are still read, because removing channels.json should take away the bindings and leave the passes. The Buffer B optional is asserted before it is dereferenced.

The clearing itself deserves a test, otherwise a later tidy-up of SetUp could drop it unnoticed. The test writes the leftover files from the example, calls SetUp again as a new run would, and expects an empty folder. It then writes Image.glsl alone and reads it. Image is the one required pass, so this is also the smallest valid program. The is_empty check states the fixture's promise directly, and the reader checks show why it matters. TearDown is safe after the second SetUp, because the path is the same.

Some comments have to follow. The remark about relying on the previous TearDown becomes false, and the one about the temporary stream no longer describes the helper. The class comment speaks of a first and a second test, so it has to place the new one between them. The program's headers need no change, because every expectation rests on what they already promise: channels that are not named read nothing, and without channels.json no channel reads anything.

@@ -12,23 +12,38 @@
 namespace fs = std::filesystem;
 using zel::shadertoy::readShadertoyFolder;
 
-// Each test gets a real scratch folder: SetUp creates it, write fills it, and TearDown deletes it
-// with everything inside. The first test reads it back and checks the parsed program field by
-// field, while the second passes a bare folder name and compares only strings.
+// Each test gets a real scratch folder: SetUp makes it empty, write fills it, and TearDown deletes
+// it with everything inside. The first test reads it back and checks the parsed program field by
+// field, the second checks that files left from an earlier run do not reach the reader, and the
+// last passes a bare folder name and compares only strings.
 class ShadertoyFolder : public testing::Test
 {
 protected:
 	void SetUp() override
 	{
 		// The process id keeps test processes running at the same time out of each other's
-		// folders; tests in one process share the path, so each relies on the previous TearDown.
+		// folders. Ids are reused, though, and a process that crashed before its TearDown leaves
+		// its files behind, so whatever is at the path goes first.
 		folder = fs::temp_directory_path() / ("shadertoy-folder-" + std::to_string(getpid()));
-		fs::create_directories(folder);
+		fs::remove_all(folder);
+		ASSERT_TRUE(fs::create_directories(folder)) << "could not create " << folder.string();
 	}
 	void TearDown() override { fs::remove_all(folder); }
-	// The temporary stream closes at the end of the statement, so the text is on disk before the
-	// reader opens the file.
-	void write(const std::string &name, const std::string &text) { std::ofstream(folder / name) << text; }
+	// The stream is closed before the check, so a text that could not be flushed is reported here
+	// and not as a wrong answer of the reader.
+	void write(const std::string &name, const std::string &text)
+	{
+		std::ofstream file(folder / name);
+		file << text;
+		file.close();
+		EXPECT_TRUE(file.good()) << "could not write " << (folder / name).string();
+	}
+	// All channels of the pass read nothing; `name` says which pass in a failure.
+	static void expectNoInputs(const zel::shadertoy::Pass &pass, const std::string &name)
+	{
+		for (std::size_t i = 0; i < pass.channels.size(); ++i)
+			EXPECT_EQ(pass.channels[i].source, "none") << name << " channel " << i;
+	}
 
 	fs::path folder;
 };
@@ -72,12 +87,34 @@
 	EXPECT_EQ(image[3].source, "none");
 
 	// Without channels.json every channel reads nothing.
-	fs::remove(folder / "channels.json");
-	// This replaces the result that image refers into, so the check below goes through program
+	ASSERT_TRUE(fs::remove(folder / "channels.json"));
+	// This replaces the result that image refers into, so the checks below go through program
 	// again.
 	program = readShadertoyFolder(folder, error);
 	ASSERT_TRUE(program) << error;
-	EXPECT_EQ(program->image.channels[0].source, "none");
+	expectNoInputs(program->image, "Image");
+	// Only the bindings are gone: the pass files are still there and still read.
+	EXPECT_EQ(program->image.code, "// image");
+	ASSERT_TRUE(program->buffers[1]);
+	EXPECT_EQ(program->buffers[1]->code, "// B");
+	expectNoInputs(*program->buffers[1], "Buffer B");
+}
+
+TEST_F(ShadertoyFolder, FilesLeftFromAnEarlierRunDoNotReachTheReader)
+{
+	// What a run that stopped before TearDown leaves: a pass, and bindings that read it.
+	write("Buffer A.glsl", "// left over");
+	write("channels.json", R"({"Image": {"0": "Buffer A", "1": "keyboard"}})");
+	ASSERT_NO_FATAL_FAILURE(SetUp());
+	EXPECT_TRUE(fs::is_empty(folder));
+
+	write("Image.glsl", "// image");
+	std::string error;
+	const auto program = readShadertoyFolder(folder, error);
+	ASSERT_TRUE(program) << error;
+	EXPECT_EQ(program->image.code, "// image");
+	EXPECT_FALSE(program->buffers[0]);
+	expectNoInputs(program->image, "Image");
 }
 
 TEST_F(ShadertoyFolder, CompileLinesNameThePassFile)
